When items are added to and then removed from a large set before it is next read as a whole, the pending edits keep traces of them. The slot of a removed added item is never used again, so the block of added items keeps doubling even when few of them remain. The two halves of a piece also stay apart after the item between them is gone. Please make such churn reuse its room and rejoin those halves. The items and their order must not change, `insert_room` must still report exactly what an insertion reserves, and any extra moving must count as work.

The pending edits describe a large set as pieces over two vectors: the stored items and the added ones. `insert` takes `added.size()` as the slot of the new item, makes room for one more, and appends. `remove` moves the item out of its source and adjusts the pieces. Nothing in `remove` touches the length of `added`, so a removed added item leaves behind a moved-out slot that no piece covers.

That slot is lost until the edits are merged. The merge is decided by `worth_merging`, which asks whether the pieces have grown enough, and spent slots are not pieces. A loop that adds and removes one item at the same place holds the number of pieces steady while `added` gains a slot every round. After 1000 rounds `added` has 1000 slots, none of them covered, and `added_capacity` is 1024. The set is weighed by that capacity, so it is charged for items it no longer has.

The second trace is in the pieces. When the removed item is a whole piece, the present branch erases that piece and nothing else. Take a set of 1000 stored items with one added item at position 500. Its pieces, written as end and from, are 500 and 0, then 501 and the added slot 0, then 1001 and 500. Removing position 500 leaves 500 and 0, then 1000 and 500. Those two pieces read stored items 0 to 999 without a gap, yet they stay two, and the same add and remove at another position leaves one more split.

The remedy for the pieces belongs in that erasing branch, because it is the only kind of removal that can bring two continuous pieces together. Taking the first or last item off a longer piece only widens the gap in its source. So when the removed piece has neighbours on both sides, I check whether the right one starts where the left one ends in the same vector. If it does, the right piece takes over the left one's `from`, and the left and the removed piece are erased together. In the example this leaves the single piece 1000 and 0 once the ends have moved down by one.

`shift_from` needs care here. The surviving piece now sits at `j - 1` and still has the end it had before the removal, so the shift must start there and not at `j`. If it started at `j`, the joined piece would claim one position too many. When there is no join, `shift_from` remains `j`, as it is now.

The check for continuity is the one `insert` already makes when it decides whether the previous piece grows: source index plus length equals the new slot. I put it in one small helper, `runs_on`, and use it for both. The helper compares `from` values with the `kAdded` bit included, so equality means the same vector as well as the next index. That is safe because `kAdded` is the top bit of a 32-bit word and the size limit of a few million units keeps indices far below it.

For the spent slots, the cheapest case is the removal of the newest added item, whose slot is the last one in `added`. It can be popped immediately, after the value has been moved into `out`. This settles the simple loop: each round returns `added` to its former length, so starting from no added items the capacity stays at 1 instead of reaching 1024. I pop only that one slot. Looking further back for spent slots by their value would be wrong, because a moved-out value reads as None, and None may be a real item of the set.

Older slots need something else, since slots in the middle of `added` cannot be dropped without renumbering. Keeping a free list would need a new member in `VmPendingEdits`, and reused slots would scatter ascending additions over many pieces. Counting the covered slots at every removal would add a scan to every such call. I prefer to look only when the block is full, which is just when the next insertion would otherwise double it. If at least half of the slots are spent at that point, the items still covered are gathered into a fresh block of the same room.

The half is what keeps the cost amortised. After a gathering at least half of the block is free, so at least that many insertions pass before the question comes up again. If more than half is covered, the block doubles as it does now. Blocks with room for up to `kVmBlockKeptCapacity`, which is 16, simply grow, since a scan saves little there. That guard also covers the start, when size and capacity are both 0 and gathering would leave no room for the first item.

Consider a set that always adds a new item and then removes the previous added one. The newest slot is never the one removed, so popping does not help. At present the block goes from 32 to 64 and onwards while one or two slots are covered. With the gathering, the insertion that finds 32 slots full and one covered moves that item to slot 0 and puts the new one in slot 1, and `added_capacity` stays 32.

The exactness of `insert_room` matters most to the rest of the program, because the set is charged for that room before the insertion takes place. If `insert` gathered while `insert_room` still announced a doubling, the charge would exceed the room really reserved. Both therefore ask the same function, `gathers_added`, and `insert_room` counts nothing for the added items when it says yes. Gathering can also join neighbouring added pieces and so lower their number, which is why `insert` makes room for the pieces first, from the same count that `insert_room` uses.

Gathering goes through the pieces in order and appends each covered run to the fresh block, giving the piece its new `from`. Positions do not change, so the ends stay as they are, and what the set yields in order is the same. Added pieces that are neighbours become continuous by this and are joined on the way, with the piece list rewritten in place behind the reading position. The slot for the new item must be read after this step, and so must the piece that holds the position. The old and the fresh block exist together for a moment, which I accept, as growing a vector does the same.

The moved items and the pieces walked are counted with `vm_tick`, so the work allowance sees the gathering. Joined pieces make later shifts shorter, so some sequences of additions and removals count fewer steps than before and are merged later. The counts still follow from the operations alone, with no dependence on allocation. Sequences made only of insertions never have spent slots, so they keep their present capacities and steps.

A test should compare a long mixed sequence of insertions and removals with a plain vector, through `view`, `copy` and `merge_into`. It should also pin that the example above ends in one piece, that the simple loop leaves `added_capacity` at 1, and that the sliding pattern stays at 32. Before every insertion it should record `insert_room` and check that the two capacities grow by exactly that sum, including the insertion that gathers. A None among the added items deserves its own case, since it looks just like a spent slot.

@@ -1,4 +1,5 @@
-// Pending edits of a large set (see header): piece bookkeeping and merging.
+// Pending edits of a large set (see header): piece bookkeeping, the reuse of
+// the room that removed items leave, and merging.
 #include "values/vm_pending_edits.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "values/vm_block_capacity.hpp"
 
@@ -19,6 +21,16 @@
 uint32_t piece_start(std::span<const Piece> pieces, size_t j) { return j == 0 ? 0 : pieces[j - 1].end; }
 
 uint32_t source_index(uint32_t from) { return from & ~Piece::kAdded; }
+
+// Whether a piece reads from the added items.
+bool holds_added(const Piece& p) { return (p.from & Piece::kAdded) != 0; }
+
+// Whether the item at `from` (kAdded set for an added one) lies right after
+// the last item of piece j in the same vector, so that one piece can hold
+// both. The kAdded bit takes part in the comparison: no index comes near it.
+bool runs_on(std::span<const Piece> pieces, size_t j, uint32_t from) {
+  return pieces[j].from + (pieces[j].end - piece_start(pieces, j)) == from;
+}
 
 // Moves the ends of pieces [first, ...) by `delta` (one place up or down).
 // A piece is two 32-bit words, its end first: on a little-endian machine
@@ -42,6 +54,52 @@
   }
 }
 
+// How many slots of the added items the pieces still cover; the others are
+// spent (their items were removed).
+size_t covered_added(std::span<const Piece> pieces) {
+  size_t covered = 0;
+  uint32_t start = 0;
+  for (const Piece& p : pieces) {
+    if (holds_added(p)) covered += p.end - start;
+    start = p.end;
+  }
+  return covered;
+}
+
+// Whether the next insertion gathers the added items instead of growing
+// their block: when the block is full and at least half of it is spent, so
+// that as many insertions again pass before the next look. Small blocks
+// just grow.
+bool gathers_added(std::span<const Piece> pieces, size_t added_count, uint32_t capacity) {
+  if (added_count < capacity || capacity <= detail::kVmBlockKeptCapacity) return false;
+  return 2 * covered_added(pieces) <= added_count;
+}
+
+// Moves the added items that are still covered into a fresh block of the
+// same room, in the order of the pieces, and drops the spent slots. Added
+// pieces that are neighbours become one. No position changes.
+void gather_added(std::vector<Piece>& pieces, std::vector<VmValue>& added, uint32_t capacity) {
+  std::vector<VmValue> kept;
+  kept.reserve(capacity);
+  size_t count = 0;  // pieces written back, never past the one being read
+  uint32_t start = 0;
+  for (Piece p : pieces) {
+    if (holds_added(p)) {
+      const auto first = added.begin() + source_index(p.from);
+      p.from = static_cast<uint32_t>(kept.size()) | Piece::kAdded;
+      std::move(first, first + (p.end - start), std::back_inserter(kept));
+    }
+    start = p.end;
+    if (count > 0 && runs_on(pieces, count - 1, p.from)) {
+      pieces[count - 1].end = p.end;
+    } else {
+      pieces[count++] = p;
+    }
+  }
+  pieces.resize(count);
+  added.swap(kept);
+}
+
 }  // namespace
 
 namespace detail {
@@ -52,9 +110,13 @@
   pieces.push_back(Piece{static_cast<uint32_t>(stored_count), 0});
 }
 
-// An insertion adds an item and at most two pieces.
+// An insertion adds an item and at most two pieces; the item needs no new
+// room when the insertion gathers the added items first. This must follow
+// what insert() reserves exactly: the set is charged by it beforehand.
 uint64_t VmPendingEdits::insert_room() const {
-  return vm_room_added(added_capacity, added.size() + 1) + vm_room_added(pieces_capacity, pieces.size() + 2);
+  const bool gathers = gathers_added(pieces, added.size(), added_capacity);
+  const uint64_t item_room = gathers ? 0 : vm_room_added(added_capacity, added.size() + 1);
+  return item_room + vm_room_added(pieces_capacity, pieces.size() + 2);
 }
 
 bool VmPendingEdits::worth_merging() const {
@@ -67,9 +129,17 @@
 }
 
 void VmPendingEdits::insert(size_t at, VmValue item, VmWorkMeter* meter) {
+  // The pieces' room first: gathering may join some, and insert_room()
+  // counts them as they are now.
+  vm_make_room(pieces, pieces_capacity, pieces.size() + 2);
+  if (gathers_added(pieces, added.size(), added_capacity)) {
+    const size_t walked = pieces.size();
+    gather_added(pieces, added, added_capacity);
+    vm_tick(meter, walked + added.size());
+  } else {
+    vm_make_room(added, added_capacity, added.size() + 1);
+  }
   const uint32_t a = static_cast<uint32_t>(added.size());
-  vm_make_room(added, added_capacity, added.size() + 1);
-  vm_make_room(pieces, pieces_capacity, pieces.size() + 2);
   added.push_back(std::move(item));
   const auto position = static_cast<uint32_t>(at);
   size_t j = VmItemsView::piece_at(pieces, at);
@@ -78,10 +148,7 @@
   if (position == start) {
     // Between two pieces: the previous one grows when it ends with the
     // previously added item (ascending additions make one piece).
-    Piece* before = j > 0 ? &pieces[j - 1] : nullptr;
-    const bool extends = before != nullptr && (before->from & Piece::kAdded) != 0 &&
-                         source_index(before->from) + (before->end - piece_start(pieces, j - 1)) == a;
-    if (extends) {
+    if (j > 0 && runs_on(pieces, j - 1, a | Piece::kAdded)) {
       shift_from = j - 1;
     } else {
       pieces.insert(pieces.begin() + static_cast<ptrdiff_t>(j), Piece{position, a | Piece::kAdded});
@@ -106,11 +173,24 @@
   const uint32_t start = piece_start(pieces, j);
   const Piece whole = pieces[j];
   vm_make_room(pieces, pieces_capacity, pieces.size() + 1);  // a removal splits at most one piece
-  std::vector<VmValue>& source = (whole.from & Piece::kAdded) != 0 ? added : stored;
-  VmValue out = std::move(source[source_index(whole.from) + (position - start)]);
+  std::vector<VmValue>& source = holds_added(whole) ? added : stored;
+  const uint32_t index = source_index(whole.from) + (position - start);
+  VmValue out = std::move(source[index]);
+  // The newest added item gives its slot back at once; the slot of an older
+  // one stays spent until an insertion gathers the added items.
+  if (holds_added(whole) && index + 1 == added.size()) added.pop_back();
   size_t shift_from = j;
   if (whole.end - start == 1) {
-    pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(j));
+    const auto here = pieces.begin() + static_cast<ptrdiff_t>(j);
+    if (j > 0 && j + 1 < pieces.size() && runs_on(pieces, j - 1, pieces[j + 1].from)) {
+      // Only this item kept its neighbours apart: they become one piece,
+      // the right one reading from where the left one began.
+      pieces[j + 1].from = pieces[j - 1].from;
+      pieces.erase(here - 1, here + 1);
+      shift_from = j - 1;
+    } else {
+      pieces.erase(here);
+    }
   } else if (position == start) {
     ++pieces[j].from;
   } else if (position + 1 < whole.end) {
@@ -127,7 +207,7 @@
 void VmPendingEdits::for_each_run(F f) const {
   uint32_t start = 0;
   for (const Piece& p : pieces) {
-    f(start, (p.from & Piece::kAdded) != 0, source_index(p.from), p.end - start);
+    f(start, holds_added(p), source_index(p.from), p.end - start);
     start = p.end;
   }
 }
